Copies that lost bytes at the front are mishandled. For such a file unprovedBytesOf still places the device's bytes by file size, so it points past their real start, and salvaged contents come out shifted and short. While the last block and its sum are intact, it should return exactly the bytes held. Where those prove nothing, today's answer stays.

A file cut down to fewer than 16 bytes of its end mark also passes as a raw copy, because it is compared with the mark's start. Judge such short files by the mark's end instead, so they count as damaged.

The contract of kindOfCopy says that losing the front never turns a file with check sums into a raw copy, and unprovedBytesOf promises to say where the device's bytes seem to lie in a damaged file. Neither holds for every file that lost its front. Both faults have the same cause: the code reasons from the start of the file, although after such a loss only the end of the file is still in its proper place.

The first fault is in unprovedBytesOf. If provesHeader fails, the held size becomes zero and heldBytesBySize replaces it with a guess from file.size(). That guess assumes that the file has its full length. The start of the bytes then probably comes from copyLayout, whose offsets count from the first byte of an uncut file. When n bytes are missing at the front, everything after them has moved up by n, so the guessed start is too late and the guessed length is too small.

A copy of 10000 bytes shows this. It has three blocks, its data starts at 56, and the whole file is 10072 bytes. If the first 10 bytes are lost, 10062 remain and the device's bytes really start at 46. The size guess takes off 60 bytes for the header and end mark and 12 for three sums, which leaves 9990. With a start of 56, the caller gets 9990 bytes beginning with the device's byte 10. That is worse than getting nothing, because the result looks plausible.

The second fault is in resembles. For a span shorter than the mark it compares the bytes with the mark's first bytes. That suits the front of a file whose end was cut. It is wrong for the back, because a file of fewer than 16 bytes that lost its front holds the last bytes of endMark. If only the last 10 bytes of a copy survive, they match neither the start of frontMark nor the start of endMark, so kindOfCopy answers raw. copyError then gives 0 where EBADMSG is due, and unprovedBytesOf hands out a piece of the mark as device contents.

For resembles, the caller has to say which part of a mark a cut leaves over, since the bytes alone do not tell. A small markPart argument does that: start for the front mark, end for the end mark. The 10-byte remainder then equals the last 10 bytes of endMark and becomes damaged. The comparison of full marks, with its 16 permitted wrong bits, is untouched.

This also shifts the answer for a few tiny raw files. A single byte 0xFE now counts as damaged, while a single byte 0x98 becomes raw. The same ambiguity already exists for a single 0x89 at the front, and the contract favours suspicion over calling a remnant raw. I could accept either part of the end mark, but its start alone at the back would mean a file cut on both sides, so I see no reason to keep that case.

For the lost front I can use two facts of the layout. The device's bytes end where the end mark begins, and the last block's sum lies directly before the first device byte. So bytesBeforeEndMark can try a start, derive the held size as end minus start, let copyLayout give the last block's length, and ask provesBlock whether the four bytes before that start match. In the example the end is 10046. The search begins at 56 and reaches 46, where the held size is 10000, the last block has 1808 bytes and its sum lies at 42. The result is all 10000 bytes.

The direction of the search matters. It begins at the start that fits a file which lost nothing and goes down. Above the true start, the four bytes tested are at least partly device contents, so a match is pure chance. Below it they can be the sum of an earlier block, and a device full of equal bytes can make that fit. With 8188 zero bytes the last block has 4092 bytes. A start four bytes too early makes it 4096 long, and block 0's sum then proves it. Going up would stop there, whereas going down finds the right start first.

I considered testing the first block as well, to survive a damaged last block. The same equal bytes speak against it: a start that is four bytes too late can pair the second block's sum with identical contents. Its sum is also the first one to disappear when more than the header is cut. The last sum survives longest, so I rely on it alone and keep the size guess when nothing is proved.

The search should run only when the front mark is not recognizable. As the kind is not raw at that point, the end mark must then resemble endMark, so counting back from it is justified. It has to come before the check against headerBytes. A 9-byte copy makes a 73-byte file, and if it loses 40 bytes, 33 remain. That is less than a header, yet the sum and the data are still there. Today this gives an empty span, and the search finds the bytes at 8.

A front that was overwritten rather than cut also gets here. The search then begins at the correct start and succeeds at once if the last block is good; otherwise the size guess applies as before. The cost is bounded. The largest copy has 4096 blocks and its data starts at 16428, so there are at most about 16400 starts with up to 4096 bytes to sum for each, which is acceptable for a damaged file. Files shorter than the end mark give an end of 0, and the loop never runs.

Tests should cut 10 bytes off a 10000-byte copy and expect the exact contents, do the same with the 9-byte copy cut by 40, and use 8188 equal bytes to pin the search order. A cut file with a damaged last block should still get the size guess. For the marks, each remainder of 1 to 15 bytes from the end of a copy should be damaged and yield no device bytes. Existing callers need no change, since the signatures in the header stay the same.

@@ -4,8 +4,9 @@
  * device's bytes, then an end mark. copyFileOf writes a whole file. kindOfCopy sorts a file by its
  * front and back alone, so a reader decides before touching the middle. changeCopyFile rewrites
  * bytes and their blocks' sums in memory. unprovedBytesOf finds the device's bytes even in a
- * damaged file. Every number is stored big-endian through put and get, and every offset past the
- * header comes from copyLayout.
+ * damaged file; where the front is lost, it looks for them from the end mark back. Every number is
+ * stored big-endian through put and get, and every offset past the header comes from copyLayout,
+ * save in a file that lost its front.
  */
 #include "platform/host/vpd/copyformat.h"
 
@@ -32,6 +33,12 @@
 
 /// So many bits of a mark's 128 may be wrong. Bytes of a device come that near by one chance in 10^18.
 constexpr int mostWrongBits = 16;
+
+/// The part of a mark that is left when the file was cut within it.
+enum class markPart : std::uint8_t {
+    start, ///< of the front mark, in a file that lost its end
+    end, ///< of the end mark, in a file that lost its front
+};
 
 // kindOfCopy reports any stored version other than this one as newer, lower values included.
 constexpr std::uint32_t formatVersion = 1;
@@ -73,12 +80,15 @@
 }
 
 /// Whether bytes are a mark, or were one before some of its bits changed or it was cut.
-bool resembles(std::span<const std::uint8_t> bytes, const mark& wanted)
-{
-    // A cut span counts as the mark only when every byte it has equals the mark's start exactly;
-    // an empty span never does.
+/// @param left  the part of the mark that fewer bytes than a whole mark are compared with
+bool resembles(std::span<const std::uint8_t> bytes, const mark& wanted, markPart left)
+{
+    // A cut span counts as the mark only when every byte it has equals that part of the mark
+    // exactly; an empty span never does.
     if (bytes.size() < wanted.size()) {
-        return !bytes.empty() && std::ranges::equal(bytes, std::span(wanted).first(bytes.size()));
+        const auto whole = std::span(wanted);
+        const auto part = left == markPart::start ? whole.first(bytes.size()) : whole.last(bytes.size());
+        return !bytes.empty() && std::ranges::equal(bytes, part);
     }
     // Only the first 16 bytes are compared, as two 64-bit words; memcpy avoids unaligned loads.
     // With 16 differing bits the bytes still resemble the mark, with 17 they do not.
@@ -109,6 +119,30 @@
     return static_cast<std::uint32_t>(inner - std::min(inner, blocks * copyLayout::sumBytes));
 }
 
+/// Looks for the device's bytes in a file without a front mark. Bytes lost at the front move all others up, so offsets
+/// from the start no longer hold. The device's bytes still end where the end mark starts, and the last block's sum still
+/// lies right before the first of them.
+/// @return the device's bytes; empty when no start makes the last block prove itself
+std::span<const std::uint8_t> bytesBeforeEndMark(std::span<const std::uint8_t> file)
+{
+    const std::size_t end = file.size() - std::min<std::size_t>(file.size(), copyLayout::markBytes);
+    // A file that lost nothing holds the fewest bytes for its size, so its start is the highest.
+    const std::size_t fewestBytes = std::max<std::uint32_t>(heldBytesBySize(file.size()), 1);
+    std::size_t from = end - std::min(end, fewestBytes);
+    // The search goes down, so that it meets the true start before any lower one. Below the true
+    // start lie the sums of earlier blocks, and on a device full of equal bytes such a sum can fit
+    // a last block that is taken for longer than it is.
+    for (; from >= copyLayout::sumBytes && end - from <= largestCopyBytes; --from) {
+        const copyLayout layout(static_cast<std::uint32_t>(end - from));
+        const std::size_t lastBytes = layout.blockBytes(layout.blocks() - 1);
+        if (provesBlock(file.subspan(from - copyLayout::sumBytes, copyLayout::sumBytes),
+                        file.subspan(end - lastBytes, lastBytes))) {
+            return file.subspan(from, end - from);
+        }
+    }
+    return {};
+}
+
 void putSum(std::span<std::uint8_t> file, const copyLayout& layout, std::uint32_t block)
 {
     // Blocks lie back to back from dataOffset; blockBytes shortens only the last one.
@@ -124,8 +158,9 @@
     // A front shorter than the mark is compared as far as it goes.
     const auto first = front.first(std::min<std::size_t>(front.size(), frontMark.size()));
     // A file is raw only when neither end looks like a mark, so one flipped bit never turns a file
-    // with sums into a raw copy.
-    if (!resembles(first, frontMark) && !resembles(back, endMark)) {
+    // with sums into a raw copy. A back shorter than the mark is what a lost front left of it, so it
+    // is compared with the mark's end.
+    if (!resembles(first, frontMark, markPart::start) && !resembles(back, endMark, markPart::end)) {
         return copyKind::raw;
     }
     // A front mark that only resembles the real one makes the file damaged, as does a cut header
@@ -239,12 +274,19 @@
     if (kindOfCopy(file, header) == copyKind::raw) {
         return file;
     }
-    // A marked file too short for a header has no place for the device's bytes.
+    // The file is not raw, so without a front mark it has an end mark, and its front was cut off or
+    // overwritten. Where the last block proves no start, the file is treated like any damaged one.
+    if (!resembles(file, frontMark, markPart::start)) {
+        if (const auto found = bytesBeforeEndMark(file); !found.empty()) {
+            return found;
+        }
+    }
+    // A marked file too short for a header has no other place for the device's bytes.
     if (file.size() < copyLayout::headerBytes) {
         return {};
     }
     // The stored size is used only when the header sum holds and the size is in range; otherwise
-    // it is guessed from the file size.
+    // it is guessed from the file size, as if no byte were lost.
     std::uint32_t heldBytes = provesHeader(file) ? get<std::uint32_t>(file, offsetHeldBytes) : 0;
     if (heldBytes == 0 || heldBytes > largestCopyBytes) {
         heldBytes = heldBytesBySize(file.size());
